The send log reader in the mail tests names its columns twice, once in the query and once in the loop that builds each row's text, and the two must be kept in step by hand. Keep the column names in one place, so a column cannot be queried yet left out of the comparison, with the row texts unchanged.

filasRegistro names thirteen columns of V_MA_EMAILMOV in its SELECT and then repeats the same thirteen, in the same order, in the range-for that fills f. The comment between them admits the cost: a column added to one list has to be added to the other, and also to the row expected in variosDestinatarios. The first of those obligations exists only because the query is a fixed literal and the loop walks a separate braced list of const char pointers.

The two ways of forgetting behave differently. If UIDL is added to the SELECT but not to the loop, each row text still has thirteen fields and the new column is silently never compared. If UIDL is added to the loop but not to the SELECT, rs.Valor returns a null QVariant for the absent field, so the text gains "(nulo)", which looks like a null in the table rather than a mistake in the reader. With a single list called columnas, adding UIDL to it puts it in both the query and the row text, so the expected row has to account for it.

I build the SELECT by joining columnas with a comma and a blank, and loop over the same list. For the present names the join gives "De, Para, Asunto" and so on up to "Tipo", so the query text sent to the database is the same as today and ORDER BY ID stays. I considered SELECT * with the loop reading Campos() from the Recordset, but that would tie the row text to the table's layout and pull in columns that the tests do not compare. An explicit list keeps the order under the test's control.

Since the elements become QString, Valor and Texto take c directly and the QLatin1String conversions go away. The distinction between a null and an empty text is untouched: a null Adjunto still reads "(nulo)" and an empty one still leaves nothing between its bars. The comment has to change too, because only the expected row remains to be kept in step by hand. No new test is needed; the complete rows that variosDestinatarios expects already pin down both the order and the values.

@@ -46,20 +46,21 @@
 QStringList filasRegistro()
 {
     QStringList r;
-    tarvisol::db::Recordset rs = ModGlobal::BaseDatos().AbrirRecordset(QStringLiteral(
-        "SELECT De, Para, Asunto, Mensaje, Adjunto, CodigoActivador, Usuario, TC, IdComprobante, "
-        "Status, Cuenta, CuentaEmail, Tipo FROM V_MA_EMAILMOV ORDER BY ID"));
+    // Both the query and the row texts take their columns from this list, in its order. A column
+    // added here must also be added to the row expected in variosDestinatarios.
+    const QStringList columnas { "De", "Para", "Asunto", "Mensaje", "Adjunto", "CodigoActivador",
+        "Usuario", "TC", "IdComprobante", "Status", "Cuenta", "CuentaEmail", "Tipo" };
+    tarvisol::db::Recordset rs = ModGlobal::BaseDatos().AbrirRecordset(
+        QStringLiteral("SELECT %1 FROM V_MA_EMAILMOV ORDER BY ID")
+            .arg(columnas.join(QStringLiteral(", "))));
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList f;
-        // These names repeat the SELECT list above, in the same order. A column added to one must
-        // be added to the other and to the row expected in variosDestinatarios.
-        for (const char *c : { "De", "Para", "Asunto", "Mensaje", "Adjunto", "CodigoActivador",
-                 "Usuario", "TC", "IdComprobante", "Status", "Cuenta", "CuentaEmail", "Tipo" }) {
+        for (const QString &c : columnas) {
             // A Null column shows apart from an empty text.
-            const QVariant v = rs.Valor(QLatin1String(c));
+            const QVariant v = rs.Valor(c);
             // An empty text leaves nothing between its bars, while a null reads "(nulo)", so a
             // column that turns from empty to null breaks the comparison.
-            f << (v.isNull() ? QStringLiteral("(nulo)") : rs.Texto(QLatin1String(c)));
+            f << (v.isNull() ? QStringLiteral("(nulo)") : rs.Texto(c));
         }
         r << f.join(QLatin1Char('|'));
     }
